The generator's template for a class's handle header spells out the members that both handles declare twice, once for ImmutableX and once for X. getOrcaName, getTypeInfo and asDeviant each appear in two places that differ only in the handle's type, and the createDeviantWithName text gets the handle's name spelled out at each call. A correction to one copy can easily miss the other, and the two handles then drift apart without any error. Please have the shared declarations written once and produced for whichever handle is being emitted. The generated headers must stay exactly as they are today.

emitHandleHeader fills one large template that contains both handle classes. Inside it, the ImmutableX class lists getOrcaName, a templated getTypeInfo, asDeviant and a placeholder for the deviant creator. The X class lists the same four things again. The only difference in those shared declarations is the handle's type: the first copy says Immutable$X$ where the second says $X$. Everything else in them is repeated by hand, including the body of getTypeInfo and the comment above asDeviant.

The cause is that the code has no notion of "one of the two handles". The choice between them travels in a different shape to each helper. operations takes a bool named immutable, while deviantCreator takes a finished string, which is "Immutable" + of.name in one call and of.name in the other. The main template takes neither, so it writes both variants out. Nothing connects these three ways of saying the same thing, and a wrong combination would compile in the generator and only show up in the generated headers.

The consequence is practical. If someone adds a parameter or a noexcept to asDeviant, the declaration has to be changed in two distant parts of one raw string. Missing one of them raises no error in the generator, because each copy is valid text on its own. Depending on how the definitions are emitted, the mismatch then surfaces when the generated code is compiled, or not at all if only a comment or an attribute went astray.

I therefore want a small type that stands for one handle. HandleText holds the emission, the class and the immutable flag, and it derives the handle's name from the last two. The helpers become its member functions, so operations and deviantCreator no longer need the choice as an argument. Inside those functions the names emission, of and immutable still mean what they mean now, which lets the loops over properties stay as they stand.

The core of the change is commonMembers, which holds the shared declarations once with $H$ for the handle's type. emitHandleHeader creates one HandleText with immutable set to true and one with it set to false, and passes the result of commonMembers from each into the matching class. The class heads, their constructors and the groups that follow stay in the large template, so that text still reads like the header it produces.

The two lists are not identical, and this is where a careless merge would change the output. ImmutableX also declares getTypeByteSize, MetaClass and getMetaClass between getTypeInfo and asDeviant, and it has a comment above getTypeInfo that X lacks. I keep both differences. A helper named onlyImmutable returns the printed text for the immutable handle and an empty string for the other, and each of the two passages has a placeholder on its own line in the position where it stands today.

This relies on a documented rule of Printer: a line that consists only of a name whose value is empty is dropped. The present template already uses the rule, since deviantCreator returns an empty string for every class that is not a model. The new placeholders behave the same way for X, so no blank line appears where the three metaclass declarations are left out. Printer also throws std::logic_error for a value that its text does not use, so every value passed to commonMembers has to have a place in the template.

Indentation is the other point to get right. Printer indents a value of several lines like its place, so the shared text is written flush left and inserted behind four spaces in each class. The return line inside getTypeInfo keeps its own four spaces relative to the declaration and ends up at eight, as it does now. I also let the inserted block run only from one blank line to the next. That way the value contains no blank line itself, and I do not depend on how the printer would indent one.

Take an ordinary class named Comment for which isModel is false. Today the immutable class gets ImmutableComment as the default argument of getTypeInfo and as the result of asDeviant, and the writing class gets Comment in both places. With the new code, name() returns "ImmutableComment" for the first object and "Comment" for the second, and $H$ puts those names in the same places. The three metaclass declarations appear only under ImmutableComment, and the deviant creator's line disappears from both classes.

For a class named Model with isModel set to true, the present calls pass "ImmutableModel" and "Model" to deviantCreator, and createDeviantWithName comes directly after asDeviant in each class. The new deviantCreator asks name() and gets the same two strings. Its text is inserted through the last placeholder of the shared block, so the order of declarations and the comment about the exception remain unchanged.

One assumption deserves a check. The shared block takes the name from of.name, where the duplicated lines use $X$, which the emission's printer supplies. These are probably always equal, since the current calls already build the result types of createDeviantWithName from of.name next to declarations that use $X$. The shared text also passes through the printer a second time as a value. The deviant creator's text already does that, so I expect the shortening of qualified names to make no difference.

I considered going further and producing both classes from a single template. The heads differ in the base class and its argument, and X ends with writers, factory declarations, tags and pair accessors that ImmutableX does not have. Such a template would consist mostly of placeholders, and it would no longer resemble the file it generates. The opposite choice, passing a bool to a free function for the shared block, would remove the duplication but would leave the handle's identity spread over separate parameters.

tags and pairs concern only X, yet I turn them into member functions as well. They need the same emission and class as the others, and calling them on the object for X states which handle they belong to. Callers notice nothing: Write.cpp still calls emitHandleHeader with an emission and a class, and HandleSource.cpp still uses headersOfHandle. Everything new stays in the unnamed namespace, and no include is needed.

A test should pin down the complete text of the header for two classes, one with isModel set and one without, and compare it with what the generator writes today. The comparison should be byte for byte, because a stray blank line or a wrong indent is the likeliest mistake here. It should also confirm that getTypeByteSize, MetaClass and getMetaClass occur once per header, and that getOrcaName, getTypeInfo and asDeviant occur in both classes, with each asDeviant returning the type of the class that declares it.

@@ -4,7 +4,8 @@
  * and the writers into X, both taken from each property's PropertyForm, and isOnHandle filters the
  * operations separately for each handle. X also gets factory declarations, tags for the reflective
  * own properties and a P_() pair accessor per property. headersOfHandle is shared with the source
- * emitter, which skips the includes this header already brings.
+ * emitter, which skips the includes this header already brings. What both handles declare, each for
+ * its own type, comes from one text, HandleText::commonMembers.
  */
 #include "write/Emit.h"
 #include "write/Handles.h"
@@ -39,8 +40,30 @@
 
 namespace {
 
+/// The texts of one of the two handles of a class.
+struct HandleText {
+    Emission const & emission;
+    Class const & of;
+    bool immutable; ///< true for `ImmutableX`, false for `X`
+
+    /// "ImmutableComment", "Comment".
+    [[nodiscard]] std::string name() const { return (immutable ? "Immutable" : "") + of.name; }
+    /// The filled text for `ImmutableX`, which alone has it; empty for `X`.
+    [[nodiscard]] std::string onlyImmutable(std::string_view text) const {
+        return immutable ? emission.print(text) : "";
+    }
+
+    [[nodiscard]] std::string commonMembers() const;
+    [[nodiscard]] std::string deviantCreator() const;
+    [[nodiscard]] std::string operations() const;
+
+    // These are only for `X`.
+    [[nodiscard]] std::string tags() const;
+    [[nodiscard]] std::string pairs() const;
+};
+
 /// The operations of `ImmutableX`, or those that `X` adds.
-std::string operations(Emission const & emission, Class const & of, bool immutable) {
+std::string HandleText::operations() const {
     std::string text;
     for (Property const * const p : handleProperties(of)) {
         PropertyForm const & form = PropertyForm::of(*p);
@@ -56,7 +79,7 @@
     return text;
 }
 
-std::string tags(Emission const & emission, Class const & of) {
+std::string HandleText::tags() const {
     std::string text;
     for (Property const * const p : of.reflectiveOwn()) {
         text += PropertyForm::of(*p).tag(emission.printerFor(*p));
@@ -65,7 +88,7 @@
 }
 
 /// `P_()` for every property, with the tag of the class that introduces it.
-std::string pairs(Emission const & emission, Class const & of) {
+std::string HandleText::pairs() const {
     std::string text;
     for (Property const * const p : handleProperties(of)) {
         // Hidden properties get no pair accessor.
@@ -84,20 +107,47 @@
 }
 
 /// Models return handles on themselves in another deviant.
-std::string deviantCreator(Emission const & emission, Class const & of, std::string const & handle) {
-    // Only models get createDeviantWithName, and each handle passes its own type name.
+std::string HandleText::deviantCreator() const {
+    // Only models get createDeviantWithName, and each handle returns its own type.
     return !of.isModel ? ""
                        : emission.print(R"(
 /// This model in the deviant of the name, which is made unless it exists. Throws
 /// "createDeviantWithName called on non-root deviant".
 [[nodiscard]] $H$ createDeviantWithName(ZEL::String const & name) const;
 )",
-                                        {{"H", handle}});
+                                        {{"H", name()}});
+}
+
+/// What both handles declare, each for its own type, and in between what only `ImmutableX` has.
+std::string HandleText::commonMembers() const {
+    return emission.print(R"(
+[[nodiscard]] static char const * getOrcaName() noexcept;
+$aboutTypeInfo$
+template <class H = $H$> [[nodiscard]] static HASP::TypeInfo const & getTypeInfo() {
+    return ZEL::internal::handleTypeInfo<H>();
+}
+$metaClass$
+/// The same object in the deviant of `model`.
+[[nodiscard]] $H$ asDeviant(ZEL::ImmutableModel const & model) const;
+$deviantCreator$
+)",
+                          {{"H", name()},
+                           {"aboutTypeInfo", onlyImmutable(R"(
+/// The type of such handles as values. A template, so that it costs only who calls it.
+)")},
+                           {"metaClass", onlyImmutable(R"(
+[[nodiscard]] static std::size_t getTypeByteSize() noexcept;
+[[nodiscard]] static ZEL::ImmutableClass MetaClass();
+[[nodiscard]] ZEL::ImmutableClass getMetaClass() const;
+)")},
+                           {"deviantCreator", deviantCreator()}});
 }
 
 } // namespace
 
 std::string emitHandleHeader(Emission const & emission, Class const & of) {
+    HandleText const forReading{emission, of, true};
+    HandleText const forWriting{emission, of, false};
     // Placeholders missing from the map below, such as $X$, $ns$ and $API$, are filled by the
     // emission's printer itself.
     return emission.print(R"(
@@ -114,17 +164,7 @@
     using ImmutableClassObjectHandle::ImmutableClassObjectHandle;
     Immutable$X$() noexcept = default;
 
-    [[nodiscard]] static char const * getOrcaName() noexcept;
-    /// The type of such handles as values. A template, so that it costs only who calls it.
-    template <class H = Immutable$X$> [[nodiscard]] static HASP::TypeInfo const & getTypeInfo() {
-        return ZEL::internal::handleTypeInfo<H>();
-    }
-    [[nodiscard]] static std::size_t getTypeByteSize() noexcept;
-    [[nodiscard]] static ZEL::ImmutableClass MetaClass();
-    [[nodiscard]] ZEL::ImmutableClass getMetaClass() const;
-    /// The same object in the deviant of `model`.
-    [[nodiscard]] Immutable$X$ asDeviant(ZEL::ImmutableModel const & model) const;
-    $immutableDeviantCreator$
+    $immutableMembers$
 
     $readers$
 };
@@ -135,13 +175,7 @@
     using ClassObjectHandle::ClassObjectHandle;
     $X$() noexcept = default;
 
-    [[nodiscard]] static char const * getOrcaName() noexcept;
-    template <class H = $X$> [[nodiscard]] static HASP::TypeInfo const & getTypeInfo() {
-        return ZEL::internal::handleTypeInfo<H>();
-    }
-    /// The same object in the deviant of `model`.
-    [[nodiscard]] $X$ asDeviant(ZEL::ImmutableModel const & model) const;
-    $deviantCreator$
+    $members$
 
     $writers$
     $factory$
@@ -155,13 +189,13 @@
 )",
                           {{"banner", emission.banner(of.mark, "write/HandleHeader.cpp")},
                            {"headers", Emission::includes(headersOfHandle(of))},
-                           {"immutableDeviantCreator", deviantCreator(emission, of, "Immutable" + of.name)},
-                           {"readers", operations(emission, of, true)},
-                           {"deviantCreator", deviantCreator(emission, of, of.name)},
-                           {"writers", operations(emission, of, false)},
+                           {"immutableMembers", forReading.commonMembers()},
+                           {"readers", forReading.operations()},
+                           {"members", forWriting.commonMembers()},
+                           {"writers", forWriting.operations()},
                            {"factory", factoryHandleDeclarations(emission, of)},
-                           {"tags", tags(emission, of)},
-                           {"pairs", pairs(emission, of)}});
+                           {"tags", forWriting.tags()},
+                           {"pairs", forWriting.pairs()}});
 }
 
 } // namespace zelgen
